The settings panel shows only the short version. The build number is there just for screen readers, as the accessible name of that line. Anyone describing a problem needs the full version with its build, and today they can neither see it nor take it out of the panel. Let the player copy the version and build to the clipboard, from a context menu on the version line or with the platform's copy keys while the panel has the focus. Show the full text and a hint in a tool tip, and confirm a copy with the click sound and briefly on the line itself.

The version line gets two different strings in `setupUI`. `m_version->setText(ShortVersionString())` is what a sighted player reads, and `m_version->setAccessibleName(VersionAndBuildString())` is what a screen reader announces. So the panel already knows the full version, but it offers it only through the accessibility interface. The label is created in the constructor with a name, a plain text format and a palette, and nothing there lets the player act on it.

Suppose, for illustration, that `ShortVersionString()` gives "1.2" and `VersionAndBuildString()` gives "1.2 (345)". At present the line reads "1.2", hovering over it shows nothing, and pressing the copy keys leaves the clipboard as it was. With the new behaviour the line still reads "1.2" at rest, and the tool tip starts with "1.2 (345)". A copy puts exactly "1.2 (345)" on the clipboard, while the line reads "1.2 (copied)" for 2000 milliseconds.

The obvious shortcut would be to make the label's text selectable by the mouse. That would copy only what the label displays, which is the short version, and the build is the part that is missing. Displaying the full string all the time would solve that, but it would change the resting look of the panel for every player in order to serve an occasional need. I therefore keep the short text and make copying a separate operation that always takes `VersionAndBuildString()`.

One `QAction` can serve both routes. Added to `m_version` with `Qt::ActionsContextMenu`, it becomes the label's context menu without a menu of my own. Added to the overlay with `Qt::WidgetWithChildrenShortcut`, it answers the copy keys whichever control inside the panel has the focus. The label itself takes no keyboard focus, so a shortcut bound to the label alone would never fire. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings. All of this can be set up in the constructor, so the class declaration needs no new member.

A copy is otherwise invisible, so it needs a confirmation. I play the click sound and add " (copied)" to the version line. The accessible name overrides the label's text for a screen reader, so changing only the text would leave that player without the confirmation. A small helper, `showVersion`, writes both strings together with the same suffix, and `setupUI` uses it for the resting state. That way the two strings cannot drift apart.

The confirmation has to go away again. A separate one-shot call per copy would go wrong when the player copies twice: the first call would clear the second note too early. A single `QTimer` in single-shot mode avoids this, because `start()` on a running timer begins the interval again. With copies at 0 and at 1500 milliseconds, the note stays until 3500. The timer is a child of the overlay and its timeout is connected with the overlay as context, so nothing fires into a deleted panel.

Closing needs a thought as well. While the panel slides away, `m_closing` is set and the focus may still be inside it, so the copy keys could still trigger the action. A click sound and a changed label on a panel that is leaving would be odd, so the handler returns early in that case. The clipboard then keeps what it had, which seems right for a panel the player has already dismissed.

The layout should not be disturbed. The suffix stays on the same single line and the font is the one already set just before, so the line's height does not depend on the note. `setupUI` still ends with `layoutPanel()`, and at that point the label holds the plain short version, exactly as before. If `setupUI` runs again during the two seconds, it restores the plain text, and the later timeout only writes the same strings once more.

Discovery matters, because a context menu on a line of small text is easy to miss. The tool tip shows the full version on its first line and says on its second how to copy it. The key name comes from `QKeySequence` in native form, so the hint names the platform's own copy key. A sighted player can then read the build even without copying it. The menu item itself reads "Copy Version".

A test should check that after `setupUI` the label's text and accessible name equal `ShortVersionString()` and `VersionAndBuildString()`, since anything that reads them today relies on that. It should then trigger the action, which can be found by its object name, and expect the full string on the clipboard and the " (copied)" suffix in both strings. After the interval both should be back to their resting values. A further case should trigger the action once the panel is closing and expect the clipboard to be untouched.

@@ -20,9 +20,14 @@
 #include "utilities/RuntimeHelpers.h"
 #include "utilities/VarnholSound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +47,24 @@
     const bool now = !setting(key);
     UserDefaults::standardUserDefaults().setBool(now, QString::fromLatin1(key));
     return now;
+}
+
+// How long the version line says that it was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// Writes the version line: the short version to read, and the version with its build for a screen
+// reader. Just after a copy both say so, because the accessible name is read in place of the text.
+void showVersion(QLabel* label, bool copied)
+{
+    QString text = ShortVersionString();
+    QString spoken = VersionAndBuildString();
+    if (copied) {
+        const QString note = QStringLiteral(" (copied)");
+        text += note;
+        spoken += note;
+    }
+    label->setText(text);
+    label->setAccessibleName(spoken);
 }
 
 }  // namespace controlsoverlay
@@ -127,6 +150,29 @@
     m_version->setObjectName(QStringLiteral("version"));
     m_version->setTextFormat(Qt::PlainText);
     m_version->setPalette(ink);
+    // One action serves the version's context menu and the platform's copy keys. The overlay has it
+    // too, so that the keys work whichever of the panel's controls has the focus; the label never
+    // has it.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyVersion);
+    m_version->addAction(copyVersion);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A single timer, so that a second copy starts the note's time again.
+    auto* copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(controlsoverlay::kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this, [this] { controlsoverlay::showVersion(m_version, false); });
+    connect(copyVersion, &QAction::triggered, this, [this, copiedNote] {
+        // The keys still arrive while the panel slides away.
+        if (m_closing) return;
+        PlayClickSound();
+        QGuiApplication::clipboard()->setText(VersionAndBuildString());
+        controlsoverlay::showVersion(m_version, true);
+        copiedNote->start();
+    });
     m_copyright = new QLabel(m_panel);
     m_copyright->setObjectName(QStringLiteral("copyrightLabel"));
     m_copyright->setTextFormat(Qt::RichText);
@@ -160,8 +206,10 @@
     m_copyright->setText(QStringLiteral("Varnhol sample chapter. Words, pictures and sounds made for this project, 2026"));
     m_copyright->setWordWrap(true);
     m_version->setFont(labelFont);
-    m_version->setText(ShortVersionString());
-    m_version->setAccessibleName(VersionAndBuildString());
+    controlsoverlay::showVersion(m_version, false);
+    // The build is not on the line itself, so the tool tip shows it and says how to copy it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_version->setToolTip(VersionAndBuildString() + QStringLiteral("\nRight-click or press %1 to copy").arg(copyKey));
     // The texts' own heights place them.
     layoutPanel();
 }
